The policy tests start a TLS server and a plain server again for every test, although no test changes what the servers answer. That start-up and shutdown is repeated work, and it grows with each case added to the suite. Starting the two servers should cost the suite once per run. The tests must stay independent: each must still see only the requests it caused, in any order, and a server that cannot start must still fail every test. The cases that fetch a page over TLS should also confirm that exactly one request arrived.

The fixture holds `tls` and `plain` as ordinary members, and `SetUp` starts both and registers the same three routes each time. GoogleTest constructs a new fixture object for each test, so the four tests of this suite construct, start and destroy eight servers. Every start binds a port, and the server's threads have to be brought up and wound down again. None of this differs between tests, because no test body adds or replaces a route.

The certificate is not the repeated cost. `sharedTestCertificate()` makes it once per process, since key generation is the slow part. What remains is the server life cycle itself, and that is the part a suite of transfer tests can share. The transfers must stay as they are, because the verification, the redirect rule and the abort are exactly what the tests examine.

The servers therefore move to the suite level. `SetUpTestSuite` constructs both, starts them and registers the routes, and `TearDownTestSuite` destroys them. The redirect route needs `plain->baseUrl()`, which contains the port, so it can only be registered after the plain server has started. The order inside `SetUpTestSuite` respects that, as `SetUp` does today.

I hold the servers in static `std::unique_ptr` members rather than in static `FakeServer` objects. A static object built from `sharedTestCertificate()` would generate the certificate during static initialisation, before `main`, even when a filter selects no test of this suite. It would also have to be started a second time under `--gtest_repeat`, and I do not want to depend on a stopped `FakeServer` accepting another `start()`. With pointers, every round gets new servers, and `<memory>` is the only extra header.

Another possibility is to keep the names `tls` and `plain` as reference members bound to the shared servers, so that the test bodies need no change. That gives each server two names and makes it look as if the fixture object owned them. I prefer one name per server, and the `->` in the bodies shows that the server is reached through a pointer and outlives the test.

Sharing brings one real hazard, which is the request record. The tests compare absolute counts, for example `plain.requestCount()` with `1u` and then `2u`, and those numbers hold today because each server is new. On a shared server the record would carry over. `SetUp` therefore calls `clearRequests()` on both servers, so each test counts from zero whichever test ran before it.

Take the `connect-to` test as an example. Under the present lines its server has received nothing before the transfer to `https://localhost:1/page`, so one request is on record afterwards. With shared servers and no clearing, the certificate test that runs before it would already have left one request, and the count would be 2. With the clearing in `SetUp` it is 1 again.

The redirect test shows the same for the plain server. Its first call offers only `https` for a plain URL and ends with `CURLE_UNSUPPORTED_PROTOCOL`, so nothing arrives. The `http,https` call brings the count to 1, the refused redirect leaves it at 1, and the permitted redirect raises it to 2. These values are the same under the present and the new lines, because the plain server's record is empty when the test begins.

A late request from an earlier test could in principle slip in after the clearing, so I went through the ways a test can end. A completed transfer has its request on record before the answer comes back, and the existing count checks already rely on that. The transfer that fails verification and the ones aborted by the callback are expected to send no request, which the `0u` checks cover. I see no case that leaves a request under way when its test returns.

A failed start needs care as well. Today `ASSERT_TRUE` in `SetUp` ends each test when a server does not start. A fatal assertion in `SetUpTestSuite` alone is not enough, because whether the tests still run afterwards probably depends on the GoogleTest version. I therefore store the two results in `tlsStarted` and `plainStarted` and assert them in `SetUp`. Every test then still fails at its beginning, and the message still tells which server is at fault. `SetUpTestSuite` returns before registering routes in that case.

The other global state stays per test. `TearDown` still clears the setting overrides and the workers' stop request, so a trusted CA or a `connect-to` entry does not reach the next test. The stop request should not disturb the shared servers either, because `FakeServer` runs on threads of its own and not on the program's workers. If the tests are shuffled, a test that follows the stop-request test finds the flag cleared and the servers still serving.

The tests should pin down the isolation itself, because a missing `clearRequests()` would otherwise show only in some orders. I add a check for exactly one TLS request at the end of the certificate test and another at the end of the `connect-to` test. In the first, the unverified attempt contributes 0 and the trusted fetch contributes 1. In declaration order, the second check fails as soon as records leak from the first test. No existing check is removed or weakened.

The gain has a limit that should be stated. One process running the whole suite goes from eight server starts to two, and further cases add none. If a runner launches each test in its own process, every process still starts two servers, so it gains nothing and loses nothing. The header comment has to change too, because it should now say that the servers belong to the suite and that `SetUp` empties their records.

@@ -2,11 +2,13 @@
  * Checks CurlNetworkPolicy on its own. The get helper builds a bare libcurl handle, applies the
  * policy with a protocol list and an optional progress check, and reports the result code and HTTP
  * status. A TLS fake server on the shared test certificate and a plain server both serve /page,
- * and the TLS one redirects /to-plain to the plain server. Setting overrides and the workers' stop
- * request are global, so TearDown clears both after every test.
+ * and the TLS one redirects /to-plain to the plain server. The servers start once for the whole
+ * suite, and SetUp empties their request records, so every test counts from zero. Setting overrides
+ * and the workers' stop request are global, so TearDown clears both after every test.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "net/curl_policy.h"
 #include "support/fake_server.h"
@@ -47,12 +49,28 @@
 
 class CurlPolicyTest : public testing::Test {
  protected:
+  // No test changes the routes, so one pair of servers does for the whole suite.
+  static void SetUpTestSuite() {
+    tls = std::make_unique<FakeServer>(sharedTestCertificate());
+    plain = std::make_unique<FakeServer>();
+    tlsStarted = tls->start();
+    plainStarted = plain->start();
+    if (!tlsStarted || !plainStarted) return;  // SetUp then fails every test
+    tls->route("GET", "/page", FakeResponse::text("hello"));
+    plain->route("GET", "/page", FakeResponse::text("hello"));
+    // The redirect names the plain server's port, which is known only once that server has started.
+    tls->route("GET", "/to-plain", FakeResponse::redirect(plain->baseUrl() + "/page"));
+  }
+  static void TearDownTestSuite() {
+    plain.reset();
+    tls.reset();
+  }
   void SetUp() override {
-    ASSERT_TRUE(tls.start());
-    ASSERT_TRUE(plain.start());
-    tls.route("GET", "/page", FakeResponse::text("hello"));
-    plain.route("GET", "/page", FakeResponse::text("hello"));
-    tls.route("GET", "/to-plain", FakeResponse::redirect(plain.baseUrl() + "/page"));
+    ASSERT_TRUE(tlsStarted);
+    ASSERT_TRUE(plainStarted);
+    // The servers still hold the requests of the tests before this one.
+    tls->clearRequests();
+    plain->clearRequests();
   }
   void TearDown() override {
     clearSettingOverrides();
@@ -60,50 +78,54 @@
   }
   void trustTestCa() { overrideSetting("ca-file", sharedTestCertificate().caFile); }
 
-  FakeServer tls{sharedTestCertificate()};
-  FakeServer plain;
+  static inline std::unique_ptr<FakeServer> tls;
+  static inline std::unique_ptr<FakeServer> plain;
+  static inline bool tlsStarted = false;
+  static inline bool plainStarted = false;
 };
 
 TEST_F(CurlPolicyTest, CertificatesAreVerifiedAndTheCaFileSettingAddsATrustedRoot) {
   // Without the ca-file setting the test certificate is not trusted, so the handshake fails before
   // any request reaches the server.
-  EXPECT_NE(get(tls.baseUrl() + "/page", "https").code, CURLE_OK);
-  EXPECT_EQ(tls.requestCount(), 0u);
+  EXPECT_NE(get(tls->baseUrl() + "/page", "https").code, CURLE_OK);
+  EXPECT_EQ(tls->requestCount(), 0u);
 
   trustTestCa();
-  const Outcome ok = get(tls.baseUrl() + "/page", "https");
+  const Outcome ok = get(tls->baseUrl() + "/page", "https");
   EXPECT_EQ(ok.code, CURLE_OK);
   EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(tls->requestCount(), 1u);
 }
 
 TEST_F(CurlPolicyTest, ConnectToReachesTheLocalServerUnderTheRealName) {
   trustTestCa();
   // Stray spaces and empty entries around ',' and ';' are tolerated. The one real entry maps
   // localhost:1 onto the TLS server, and the Host header still names localhost:1.
-  overrideSetting("connect-to", " , localhost:1:127.0.0.1:" + std::to_string(tls.port()) + " ;");
+  overrideSetting("connect-to", " , localhost:1:127.0.0.1:" + std::to_string(tls->port()) + " ;");
   const Outcome out = get("https://localhost:1/page", "https");
   EXPECT_EQ(out.code, CURLE_OK);
   EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(tls.lastRequest().header("Host"), "localhost:1");
+  EXPECT_EQ(tls->requestCount(), 1u);  // this test's own request, none left from another test
+  EXPECT_EQ(tls->lastRequest().header("Host"), "localhost:1");
 }
 
 TEST_F(CurlPolicyTest, OnlyTheGivenProtocolsAreSpokenForRedirectsToo) {
   trustTestCa();
-  EXPECT_EQ(get(plain.baseUrl() + "/page", "https").code, CURLE_UNSUPPORTED_PROTOCOL);
-  EXPECT_EQ(get(plain.baseUrl() + "/page", "http,https").status, 200);
+  EXPECT_EQ(get(plain->baseUrl() + "/page", "https").code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(get(plain->baseUrl() + "/page", "http,https").status, 200);
 
   // An HTTPS-only handle stops at the redirect to plain HTTP. The plain server's count stays at
   // the one request from the earlier http,https call.
-  EXPECT_EQ(get(tls.baseUrl() + "/to-plain", "https").code, CURLE_UNSUPPORTED_PROTOCOL);
-  EXPECT_EQ(plain.requestCount(), 1u);
-  EXPECT_EQ(get(tls.baseUrl() + "/to-plain", "http,https").status, 200);
-  EXPECT_EQ(plain.requestCount(), 2u);
+  EXPECT_EQ(get(tls->baseUrl() + "/to-plain", "https").code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(plain->requestCount(), 1u);
+  EXPECT_EQ(get(tls->baseUrl() + "/to-plain", "http,https").status, 200);
+  EXPECT_EQ(plain->requestCount(), 2u);
 }
 
 TEST_F(CurlPolicyTest, AStopRequestOrTheCallersCheckEndsTheTransfer) {
   trustTestCa();
   int checks = 0;
-  const Outcome refused = get(tls.baseUrl() + "/page", "https", [&](long long, long long) {
+  const Outcome refused = get(tls->baseUrl() + "/page", "https", [&](long long, long long) {
     ++checks;
     return false;
   });
@@ -114,13 +136,13 @@
   // request is sent. TearDown clears it.
   requestWorkersStop();
   checks = 0;
-  const Outcome stopped = get(tls.baseUrl() + "/page", "https", [&](long long, long long) {
+  const Outcome stopped = get(tls->baseUrl() + "/page", "https", [&](long long, long long) {
     ++checks;
     return true;
   });
   EXPECT_EQ(stopped.code, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(checks, 0);  // the stop request is seen first
-  EXPECT_EQ(tls.requestCount(), 0u);
+  EXPECT_EQ(tls->requestCount(), 0u);
 }
 
 }  // namespace
